On the command line, an option whose value was forgotten silently takes the next option as its value. `--report --headless` is accepted as a report file called `--headless`, and the run is not headless. It should fail with the existing "needs a value" message instead.

A value that really is spelled like one of our options still needs a way in, so please also accept `--option=value`, as in `--seconds=10`, which is an unknown option today. `--headless=...` should be refused, because that option takes no value. Mention the new form in the usage text. An ordinary value given as a separate argument must keep working.

The weakness is in how `ParseCommandLine` fetches a value. The `value` lambda checks only that another argument exists and then takes `args[++i]`, whatever it is. The comment above the lambda says so openly: `--scene --headless` asks for a scene called `--headless`. The parser therefore cannot tell a forgotten value from a given one unless the option stands last.

The consequence is worse than a poor message, because two options go wrong at once. With the arguments `--report` and `--headless`, the present lines set `a` to `--report`, the lambda moves `i` onto the second argument, and `--headless` becomes the path. It is not empty and is far shorter than `kLongestPath`, so it is accepted. The loop then ends without reaching the `--headless` branch, so `o.headless` is never set. The program picks its runner from that field, so a job meant for a machine without a display goes to the windowed runner, if one is registered.

Options that parse a number do a little better, by accident. `--seconds --headless` fails today because `ParseSeconds` turns the text down, but the message complains about a number of seconds and quotes `--headless`. The real mistake is that the value is missing, and "--seconds needs a value" says exactly that.

The parser needs to know the option names before it takes a value, and today it knows those names only as comparisons spread through the `if` chain. I add a small table, `kKnownOptions`, with each name and whether it takes a value. The chain keeps its job of checking and storing values. The cost is that a new option has to be entered in both the table and the chain, and I say so in the comment on the table.

A simpler rule would refuse any next argument that starts with two dashes. I prefer to compare against the known names, because a file or scene called `--old` is odd but legal, and it works today as a separate argument. With the table, `--scene --old` still asks for a scene called `--old`. Only a next argument that names one of our own options counts as a forgotten value.

That still takes something away: a file that is literally called `--headless` can no longer be given as a separate argument. The joined form gives it back, since in `--report=--headless` there is no doubt about what belongs to what. It is also a common way to write long options. Today `--seconds=10` matches no branch and ends in `unknown option "--seconds=10"`. This is why I treat the two parts as one change: the stricter rule needs an escape, and the joined form is that escape.

`SplitOption` cuts an argument at its first `=` and looks up the part before it. The first `=` is the right one, because values may contain more of them: `--set-pref=KEY=VALUE` has to give `KEY=VALUE`, and `--report=a=b.json` has to give `a=b.json`. An argument taken as a separate value is stored whole, so `--set-pref KEY=VALUE` gives the same text as before.

The same function judges the next argument, so a joined option is recognised there too. In `--report --seconds=5`, the part before the `=` is a known name, and `--report` is told that it needs a value. Looking only for exact names would miss this case and let the original mistake back in through the new form. A preference whose key is itself an option name, such as `--seed=5`, now has to be written `--set-pref=--seed=5`. That is an unlikely key, and the joined form covers it.

`ReadValue` then decides among the cases. An option without a value passes when nothing is joined to it, and otherwise fails with "--headless takes no value". This matters because `--headless=false` looks plausible, and quietly switching headless on for it would be wrong. A joined value is used as it stands. Otherwise the next argument, unless it is missing or names an option, is taken and `i` moves onto it, so the loop continues after it just as it does now.

A joined value can be empty, as in `--scene=`. I do not treat that as missing, because `--scene ""` already reaches the length check, and both spellings should get the same answer. The scene and path branches refuse empty text with their own messages, and `ParseSeconds` and the digit test refuse it as well. For `--set-pref=`, an empty string is appended, exactly as a separate empty argument does. The game checks the preferences later, so the parser need not.

Inside the loop, `a` becomes the bare option name taken from the table instead of the whole argument. The comparisons in the chain then work for both spellings, and the path message, which begins with `a`, names only the option. The unknown-option check moves to the top of the loop and quotes `args[i]` in full, so `--bogus=1` is still reported the way it was typed. The final `else` has nothing left to catch, so it goes.

Under the new lines, `--report` followed by `--headless` finds `--report` in the table with no joined value. `SplitOption` recognises `--headless`, and parsing stops with "--report needs a value". With `--seconds=10`, the name is `--seconds`, `v` is `10`, and `o.seconds` becomes 10. The usage text gains a sentence about the joined form and when it is required. The program prints the usage after a parse error, so the remedy appears right below the message.

One limit comes from the shell and not from us: many shells do not expand a leading `~` after the `=` in an ordinary argument, so `--data-dir=~/saves` may arrive with the tilde in it. A separate argument does not have that problem, and I do not want the parser to imitate the shell.

Tests should pin down both halves. `--report --headless` and `--report --seconds=5` must fail with "--report needs a value", while `--report=--headless` must store that path and leave `headless` false. `--seconds=10` and `--seconds 10` must give the same result, and `--set-pref=A=B` must append `A=B`. `--headless=1` must be refused, `--scene=` must get the scene length message, and `--scene --old` must still be accepted. An unknown joined option should be quoted whole.

@@ -4,7 +4,8 @@
  * load the first scene, step frames until the run is over, then call EndRun. The headless loop
  * lives here; the windowed one is reached through a registered function pointer. A signal flag
  * shared by both loops asks them to stop between frames. Failures are logged and come back as exit
- * codes.
+ * codes. On the command line an option's value is the next argument, or follows an '=' in the same
+ * argument.
  */
 #include "engine/runtime/runner.h"
 
@@ -53,6 +54,72 @@
   // must go by the result.
   return out > 0 && out <= kLongestRun;
 }
+
+// The options of the command line. ParseCommandLine checks and stores their values; this table is
+// how an argument is recognised as an option at all, so a new option goes into both.
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false},
+    {"--scene", true},
+    {"--seconds", true},
+    {"--data-dir", true},
+    {"--script", true},
+    {"--seed", true},
+    {"--screenshot", true},
+    {"--at", true},
+    {"--report", true},
+    {"--set-pref", true},
+};
+
+// One argument, read as "--option" or "--option=value".
+struct OptionArg {
+  const KnownOption* option = nullptr;  // null: it names no option
+  bool hasValue = false;                // there was an '=', even with nothing after it
+  std::string value;
+};
+
+// Cuts at the first '=', so "--set-pref=KEY=VALUE" has the value "KEY=VALUE".
+OptionArg SplitOption(const std::string& arg) {
+  OptionArg split;
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const KnownOption& known : kKnownOptions)
+    if (name == known.name) split.option = &known;
+  if (equals != std::string::npos) {
+    split.hasValue = true;
+    split.value = arg.substr(equals + 1);
+  }
+  return split;
+}
+
+// Reads the value of the option at args[i], which `arg` holds already split. A value taken from
+// the next argument moves i onto it, so the caller's loop continues after it. An option that takes
+// no value leaves `value` as it is. False with a one-line message when a value is missing or is
+// one too many.
+bool ReadValue(const std::vector<std::string>& args, size_t& i, const OptionArg& arg, std::string& value,
+               std::string& error) {
+  const std::string name = arg.option->name;
+  if (!arg.option->takesValue) {
+    if (!arg.hasValue) return true;
+    error = name + " takes no value";
+    return false;
+  }
+  if (arg.hasValue) {
+    value = arg.value;
+    return true;
+  }
+  // Another option in the value's place means that the value was forgotten: "--report --headless"
+  // must not write a report called "--headless". Whoever wants that writes "--report=--headless".
+  if (i + 1 >= args.size() || SplitOption(args[i + 1]).option) {
+    error = name + " needs a value";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
 }  // namespace
 
 void SetWindowedRunner(WindowedRunner runner) { gWindowed = runner; }
@@ -61,48 +128,44 @@
 std::string Usage() {
   return "usage: citycall [--headless] [--scene NAME|INDEX|FILE] [--seconds N] [--data-dir DIR]\n"
          "                [--script FILE] [--seed N] [--screenshot FILE --at SECONDS] [--report FILE]\n"
-         "       citycall [--data-dir DIR] --set-pref KEY=VALUE [--set-pref KEY=VALUE ...]";
+         "       citycall [--data-dir DIR] --set-pref KEY=VALUE [--set-pref KEY=VALUE ...]\n"
+         "A value can also be joined to its option with \"=\", as in --seconds=10; a value that is itself\n"
+         "the name of an option has to be given that way.";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop continues
-    // after it. Whatever follows is taken, even another option: "--scene --headless" asks for a
-    // scene called "--headless".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
+    const OptionArg arg = SplitOption(args[i]);
+    if (!arg.option) {
+      error = "unknown option \"" + args[i] + "\"";
+      return false;
+    }
+    // The option's name alone, also when its value was joined to it with '='.
+    const std::string a = arg.option->name;
+    // Stays empty for an option that takes no value.
     std::string v;
+    if (!ReadValue(args, i, arg, v, error)) return false;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--scene") {
-      if (!value(o.scene)) return false;
+      o.scene = v;
       if (o.scene.empty() || o.scene.size() > kLongestPath) {
         error = "--scene takes a scene name, build index or file path of 1 to " + std::to_string(kLongestPath) +
                 " characters";
         return false;
       }
     } else if (a == "--seconds") {
-      if (!value(v)) return false;
       if (!ParseSeconds(v, o.seconds)) {
         error = "--seconds takes a number of seconds above 0 and up to 1000000, not \"" + v + "\"";
         return false;
       }
     } else if (a == "--data-dir" || a == "--script" || a == "--screenshot" || a == "--report") {
-      if (!value(v)) return false;
       if (v.empty() || v.size() > kLongestPath) {
         error = a + " takes a path of 1 to " + std::to_string(kLongestPath) + " characters";
         return false;
       }
       (a == "--data-dir" ? o.dataDir : a == "--script" ? o.script : a == "--report" ? o.report : o.screenshot) = v;
     } else if (a == "--seed") {
-      if (!value(v)) return false;
       char* end = nullptr;
       // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE would
       // reject a good seed.
@@ -118,19 +181,14 @@
         return false;
       }
     } else if (a == "--set-pref") {
-      if (!value(v)) return false;
       // Repeats add up here, while for the other options that take a value the last one given
       // wins.
       o.setPrefs.push_back(v);
     } else if (a == "--at") {
-      if (!value(v)) return false;
       if (!ParseSeconds(v, o.screenshotAt)) {
         error = "--at takes a number of seconds above 0 and up to 1000000, not \"" + v + "\"";
         return false;
       }
-    } else {
-      error = "unknown option \"" + a + "\"";
-      return false;
     }
   }
   // Combinations are checked after the loop, so the order of the options does not matter. A stray
